The main window placement test uses a single 1280x1024 screen. On it the window either fits at 60,20 or runs off the right and the bottom together. A window that overflows just one edge is untested, as is one that exactly fills the space from 60,20, so a program that moves it further than necessary could pass. Please cover these cases at scale 2 and keep the present ones.

The four rows vary the scale but share one screen, because the test body writes a width of 1280 and a height of 1024 straight into the JSON. Up to 1.5 the window stays at 60,20. At 2 the 639x505 frame would reach 699,525 in a 640x512 area, so it overflows to the right and at the bottom at once, and the expected corner is 1,7. No row separates the two directions.

That leaves room for a wrong placement rule to pass. Suppose the program pushed the frame into the bottom right corner whenever it did not fit where it asked to be. On the 640x512 area that gives 1,7, the same answer as moving the least in each direction. On a 1600x1024 screen at scale 2 the area is 800x512, and the two rules differ: the corner rule gives 161,7, while the least move gives 60,7, because 60 plus 639 is 699 and still fits in 800. A 1280x1200 screen is the opposite case. Its area is 640x600, and the least move gives 1,20 where the corner rule gives 1,95.

The screen size therefore has to become part of the row data, as the scale already is. The four present rows carry QSize(1280, 1024) and keep their names, areas and expected corners, and the body fills the width and height into the same JSON with arg(). I prefer this to a separate test function, since the program is started the same way and only the screen differs. I keep the new rows at scale 2 because the existing comments give the frame size for exactly that scale, 639x505 logical. Even screen dimensions also halve to whole numbers, so rounding plays no part in the expected areas.

The third new row pins the boundary. A 1398x1050 screen at scale 2 gives an area of 699x525, which is exactly 60 plus 639 by 20 plus 505. The frame touches the right and bottom edges without crossing them, so it should stay at 60,20. An off-by-one comparison that treats touching as overflowing and leaves a gap would move the window there, and none of the present rows would necessarily expose it. The two rows with a single overflow complement this one by showing that a coordinate which already fits is left alone.

These expectations rest on the rule in the comment, that the window moves the least to touch the edges it would overrun, and on the frame keeping its scale 2 size on a larger screen. The latter is probably so, since the 640x512 area already holds the whole frame. The comment above the rows needs adjusting as well, because it speaks of one 1280x1024 screen, which is then true only of the first four. The cost is three more starts of the program, which seems reasonable for placement behaviour that a user notices immediately.

@@ -146,32 +146,44 @@
 
 void TestDisplaySetup::mainWindowInsideScreenAtEveryScale_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expectedTopLeft");
-    // A 1280x1024 screen in logical pixels at each scale. Up to 1.5 the window fits where it asks to be,
-    // 60,20; at 2 its frame (1274x1006 and a 2-pixel border, 639x505 logical) would run off the right
+    // First a 1280x1024 screen in logical pixels at each scale. Up to 1.5 the window fits where it asks to
+    // be, 60,20; at 2 its frame (1274x1006 and a 2-pixel border, 639x505 logical) would run off the right
     // and the bottom, and moves the least to touch both edges.
-    QTest::addRow("1") << "1" << QRect(0, 0, 1280, 1024) << QPoint(60, 20);
+    QTest::addRow("1") << QSize(1280, 1024) << "1" << QRect(0, 0, 1280, 1024) << QPoint(60, 20);
     // 1280/1.25 = 1024 and 1024/1.25 = 819.2, reported as 819.
-    QTest::addRow("1.25") << "1.25" << QRect(0, 0, 1024, 819) << QPoint(60, 20);
+    QTest::addRow("1.25") << QSize(1280, 1024) << "1.25" << QRect(0, 0, 1024, 819) << QPoint(60, 20);
     // 1280/1.5 = 853.3 and 1024/1.5 = 682.7, reported as 853 and 683.
-    QTest::addRow("1.5") << "1.5" << QRect(0, 0, 853, 683) << QPoint(60, 20);
+    QTest::addRow("1.5") << QSize(1280, 1024) << "1.5" << QRect(0, 0, 853, 683) << QPoint(60, 20);
     // At 1,7 the 639x505 frame ends exactly at 640,512, the right and bottom edges of the 640x512
     // area.
-    QTest::addRow("2") << "2" << QRect(0, 0, 640, 512) << QPoint(1, 7);
+    QTest::addRow("2") << QSize(1280, 1024) << "2" << QRect(0, 0, 640, 512) << QPoint(1, 7);
+    // Other screens at 2, where the frame at 60,20 ends at 699,525. Here it runs off the bottom only, so
+    // it moves up and keeps its x.
+    QTest::addRow("2, bottom edge only") << QSize(1600, 1024) << "2" << QRect(0, 0, 800, 512) << QPoint(60, 7);
+    // It runs off the right only, so it moves left and keeps its y.
+    QTest::addRow("2, right edge only") << QSize(1280, 1200) << "2" << QRect(0, 0, 640, 600) << QPoint(1, 20);
+    // The area ends exactly where the frame does, so the window stays where it asks to be.
+    QTest::addRow("2, exact fit") << QSize(1398, 1050) << "2" << QRect(0, 0, 699, 525) << QPoint(60, 20);
 }
 
 void TestDisplaySetup::mainWindowInsideScreenAtEveryScale()
 {
+    QFETCH(QSize, screen);
     QFETCH(QString, scale);
     QFETCH(QRect, available);
     QFETCH(QPoint, expectedTopLeft);
     const QString config = m_dir->filePath(QStringLiteral("screen.json"));
     // Width and height are device pixels; QT_SCALE_FACTOR then divides them into the logical area
     // the report gives.
-    QVERIFY(writeFile(config, R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,
-        "logicalDpiX": 96, "logicalDpiY": 96}]})"));
+    QVERIFY(writeFile(config, QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
+        "height": %2, "logicalDpiX": 96, "logicalDpiY": 96}]})")
+                                  .arg(screen.width())
+                                  .arg(screen.height())
+                                  .toUtf8()));
     const Run run = runProgram(m_dir->path(), {{QStringLiteral("QT_QPA_PLATFORM"), "offscreen:configfile=" + config},
                                                {QStringLiteral("QT_SCALE_FACTOR"), scale}});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
